The options screen tests check only part of what they describe. The cancel case moves no slider thumb and does not look at the acceleration setting. The case where Enter must not store anything never looks at the stored settings. Moving the sound slider is not checked against the ok button. No test opens the screen again after ok or cancel, although that is where a player sees whether the choice was kept. Please cover these points, including ok and a later cancel when the volume settings were missing. Keep every present check as strong as it is.

I start with the Enter check at the end of the case about the ok button. Its comment says that Enter neither stores nor closes while nothing differs. The lines below it call `on_enter`, run a frame and compare `top_screen()` with `screen`. That covers closing only. If `on_enter` wrote the settings and then left the screen open, this check would still pass.

Such a write would leave a trace even when no value changes. `ConfigStore` documents that new bool keys are written as "true" or "false" and existing ones as "1" or "0". After `store_defaults` the acceleration text is "true", so a needless store of the same value would turn it into "1". Comparing the texts before and after Enter therefore catches a store that a comparison of values would miss.

The cancel case has a similar gap. Its comment says that nothing is stored but the full-screen value of the window, yet the four lines below it read music volume, sound volume, custom cursor and full screen. Acceleration is absent. The case also calls the two slider handlers without moving the thumbs, so the sliders themselves still show their opening values when `on_escape` runs. A cancel that wrongly stored the slider positions would still leave "50" and "100".

I want one way to read all five settings together, so that a case cannot leave one out by accident. A small `settings()` in the fixture builds a map from option name to text, using the existing `stored` helper for each key. A missing key then appears as "(missing)", which is what `stored` already returns, and a failed comparison prints all five texts.

I considered walking `ConfigStore::sections()` or comparing `to_bytes()` instead. Either would also notice an unexpected key. However, it would tie these tests to how the store splits names and orders entries, which is the store's own concern. Reading the five known keys is enough for the options screen, and it claims nothing about other entries in the user store.

The second need is the next opening. The ok case ends when the stack is empty, and the cancel case ends at the stored texts. Neither shows that a new `OptionsScreen` takes its values from the settings left behind. I add `controls()`, which gives the two percents and the three check states as integers, and `reopen()`, which first asserts that the stack is empty, then drops the old screen and opens a new one. Dropping it first means that the two screens never exist together in the test.

For cancel, I take `controls()` right after the first opening and expect the same map after `reopen()`. I prefer this to writing out literal check states, because the rule under test is that a cancelled visit leaves no trace. Before the cancel I move both sliders, check full screen, and uncheck acceleration and the custom cursor. The ok button must be disabled in the new screen, since nothing differs from its opening values yet.

Take the cancel case with a music volume of 50 and a sound volume of 100. In the present lines the handlers receive 20 and 35, the application volumes become 0.20 and 0.35, and `on_escape` returns them to 0.5 and 1.0, while the thumbs stay at 50 and 100. In the new lines the thumbs move to 20 and 35 as well. The stored texts must still be "50" and "100", acceleration must still be "true", and the second opening must show what the first one did.

For ok, the values are literal. The case puts the sliders at 30 and 80 and turns acceleration and the custom cursor off. Today it checks the texts and the two volumes and then only that the screen has gone. With the new lines, the next opening must show 30, 80 and three unchecked buttons, with ok disabled. All five individual text checks stay as they are.

Both cases need a slider movement that does what a drag does, so I put it into `slide(music, sound)`. It sets each percent and then calls the matching handler. `set_value_percent` is documented to call no handler, so the explicit call is still necessary. In the ok case this replaces four lines with the same four calls in the same order, so nothing is loosened there.

Missing settings deserve their own path. The present case expects that opening adds the full-screen key as "false", but it does not say that the other four stay absent. The whole-map comparison does, and I also expect ok to be disabled there. A separate case then moves the sliders to 25 and 75 and confirms, which must add both volume keys. The next opening must show 25 and 75.

That same case goes on to cancel in the second opening. I slide to 50 and 50, see both volumes at 0.5, and expect `on_escape` to give 0.25 and 0.75. This separates the volumes of the current opening from those of an earlier one, which one visit cannot do. The percents 25, 50 and 75 are exact binary fractions once divided by 100, so neither the truncation in `value_percent` nor a `float` on the way can disturb the result.

There are things I leave alone on purpose. I never confirm with full screen checked, or with acceleration or cursors turned on, because the fixture's application object is not initialised and has no window. Confirming those would probably reach the code for the screen mode or the cursor, which this fixture is not built for. Checking the full-screen button and then cancelling is harmless, because cancel only puts the volumes back.

Finally, the ok button case tries the music slider and the three check buttons but not the sound slider. I add the same pair of steps for it: 30 must enable ok, and the opening percent of 100 must disable it again. The opening comment of the file also has to mention the next opening, and `<map>` becomes a direct include because the fixture now uses it. Everything else rests on calls that the tests already make or that the headers declare.

@@ -1,11 +1,12 @@
 // The options screen over the user settings store: how bool settings are
-// written, when ok is enabled, what cancel puts back and what ok stores and
-// applies.
+// written, when ok is enabled, what cancel puts back, what ok stores and
+// applies and what the next opening shows.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <string>
 
 #include "corva/fw/ConfigStore.h"
@@ -39,6 +40,15 @@
     bool found = false;
     const ConfigStore::Entry* entry = ConfigStore::user().find(key, found);
     return found ? entry->second.text() : std::string("(missing)");
+  }
+  // The stored texts and the shown values of the five options, by name.
+  typedef std::map<std::string, std::string> Texts;
+  typedef std::map<std::string, int> Shown;
+  static Texts settings() {
+    Texts all;
+    for (const char* name : {"music_volume", "sound_volume", "full_screen", "acceleration", "custom_cursor"})
+      all[name] = stored(std::string("options/@") + name);
+    return all;
   }
   // The settings after start-up: every key exists.
   void store_defaults() {
@@ -54,6 +64,27 @@
     system->push_popup(screen);
     frames(2);
     return screen.get();
+  }
+  // Opens a new screen after the last one has left the stack.
+  void reopen() {
+    ASSERT_TRUE(system->empty());
+    screen.reset();
+    open();
+  }
+  // What the controls show: percents, and 0 or 1 for the check buttons.
+  Shown controls() const {
+    return Shown{{"music_volume", screen->music_slider().value_percent()},
+                 {"sound_volume", screen->sound_slider().value_percent()},
+                 {"full_screen", screen->full_screen_button().is_checked()},
+                 {"acceleration", screen->acceleration_button().is_checked()},
+                 {"custom_cursor", screen->custom_cursor_button().is_checked()}};
+  }
+  // Moves both sliders as a drag does: the thumb, then the change handler.
+  void slide(int music, int sound) {
+    screen->music_slider().set_value_percent(music);
+    screen->on_music_slider(music);
+    screen->sound_slider().set_value_percent(sound);
+    screen->on_sound_slider(sound);
   }
   boost::shared_ptr<OptionsScreen> screen;
   ConfigStore saved_store;
@@ -101,6 +132,12 @@
   screen->music_slider().set_value_percent(50);
   frame();
   EXPECT_FALSE(screen->ok_button().is_enabled()) << "back at the opening percent";
+  screen->sound_slider().set_value_percent(30);
+  frame();
+  EXPECT_TRUE(screen->ok_button().is_enabled());
+  screen->sound_slider().set_value_percent(100);
+  frame();
+  EXPECT_FALSE(screen->ok_button().is_enabled()) << "back at the opening sound percent";
 
   corva::fw::ImageCheckButton* checks[] = {&screen->full_screen_button(), &screen->acceleration_button(),
                                           &screen->custom_cursor_button()};
@@ -113,10 +150,13 @@
     EXPECT_FALSE(screen->ok_button().is_enabled());
   }
 
-  // Enter while nothing differs neither stores nor closes.
+  // Enter while nothing differs neither stores nor closes. Storing the same
+  // values again would show: it turns "true" into "1".
+  const Texts before = settings();
   screen->on_enter();
   frame();
   EXPECT_EQ(system->top_screen(), screen);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(Options, CancelRestoresTheVolumes) {
@@ -124,8 +164,10 @@
   app->SetMusicVolume(0.5);
   app->SetSfxVolume(1.0);
   open();
-  screen->on_music_slider(20);
-  screen->on_sound_slider(35);
+  const Shown opening = controls();
+  slide(20, 35);
+  screen->full_screen_button().set_checked(true);
+  screen->acceleration_button().set_checked(false);
   EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.20);
   EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.35);
   screen->custom_cursor_button().set_checked(false);
@@ -135,19 +177,21 @@
   frame();
   EXPECT_TRUE(system->empty());
   // Nothing stored but the full-screen value of the window.
-  EXPECT_EQ(stored("options/@music_volume"), "50");
-  EXPECT_EQ(stored("options/@sound_volume"), "100");
-  EXPECT_EQ(stored("options/@custom_cursor"), "true");
-  EXPECT_EQ(stored("options/@full_screen"), "0");
+  EXPECT_EQ(settings(), (Texts{{"music_volume", "50"},
+                               {"sound_volume", "100"},
+                               {"full_screen", "0"},
+                               {"acceleration", "true"},
+                               {"custom_cursor", "true"}}));
+  // The next opening starts as this one did.
+  reopen();
+  EXPECT_EQ(controls(), opening);
+  EXPECT_FALSE(screen->ok_button().is_enabled());
 }
 
 TEST_F(Options, OkStoresAndApplies) {
   store_defaults();
   open();
-  screen->music_slider().set_value_percent(30);
-  screen->on_music_slider(30);
-  screen->sound_slider().set_value_percent(80);
-  screen->on_sound_slider(80);
+  slide(30, 80);
   screen->custom_cursor_button().set_checked(false);
   screen->acceleration_button().set_checked(false);
   frame();
@@ -162,6 +206,14 @@
   EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.80);
   frame();
   EXPECT_TRUE(system->empty());
+  // The next opening shows the stored values and has nothing to store.
+  reopen();
+  EXPECT_EQ(controls(), (Shown{{"music_volume", 30},
+                               {"sound_volume", 80},
+                               {"full_screen", 0},
+                               {"acceleration", 0},
+                               {"custom_cursor", 0}}));
+  EXPECT_FALSE(screen->ok_button().is_enabled());
 }
 
 TEST_F(Options, MissingSettingsOpenAsZeroAndOff) {
@@ -170,7 +222,13 @@
   EXPECT_EQ(screen->sound_slider().value_percent(), 0);
   EXPECT_FALSE(screen->acceleration_button().is_checked());
   EXPECT_FALSE(screen->custom_cursor_button().is_checked());
-  EXPECT_EQ(stored("options/@full_screen"), "false") << "added for the first time";
+  EXPECT_FALSE(screen->ok_button().is_enabled());
+  EXPECT_EQ(settings(), (Texts{{"music_volume", "(missing)"},
+                               {"sound_volume", "(missing)"},
+                               {"full_screen", "false"},
+                               {"acceleration", "(missing)"},
+                               {"custom_cursor", "(missing)"}}))
+      << "only the full-screen value is added, for the first time";
   // Without layout properties every label sits at the top left corner. The
   // check labels wrap at the default width of 50: "Full screen" takes two
   // lines of 12 pixels; the longest word, "Acceleration", is 12 cells of 8.
@@ -183,6 +241,35 @@
   EXPECT_LT(labels.bottom, 24);
 }
 
+TEST_F(Options, OkAddsMissingVolumesForTheNextOpening) {
+  open();
+  slide(25, 75);
+  frame();
+  ASSERT_TRUE(screen->ok_button().is_enabled());
+  screen->on_enter();
+  EXPECT_EQ(stored("options/@music_volume"), "25");
+  EXPECT_EQ(stored("options/@sound_volume"), "75");
+  frame();
+  EXPECT_TRUE(system->empty());
+
+  reopen();
+  EXPECT_EQ(controls(), (Shown{{"music_volume", 25},
+                               {"sound_volume", 75},
+                               {"full_screen", 0},
+                               {"acceleration", 0},
+                               {"custom_cursor", 0}}));
+  EXPECT_FALSE(screen->ok_button().is_enabled());
+  // Cancel goes back to the volumes of this opening, not of the first one.
+  slide(50, 50);
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.5);
+  EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.5);
+  screen->on_escape();
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.75);
+  EXPECT_EQ(stored("options/@music_volume"), "25");
+  EXPECT_EQ(stored("options/@sound_volume"), "75");
+}
+
 }  // namespace
 
 }  // namespace options_test_cases
